The player file fuzz target renames the last slot and frees the first, whoever owns them. When those slots are empty, both operations are refused and their writes go untested. They should act on owned slots where there are any, and still run otherwise.

The administration step passes `slots.back().slot` to `RenameCaller` and `slots.front().slot` to `FreePlayerSlot`. Both functions refuse an empty slot. The choice looks only at position, so a player file with unused slots at its two ends gets two refusals. The `FUZZ_CHECK` on the size of USER.STS that follows then says nothing about the writes of renaming and freeing, which are the part of this step most able to damage the file.

I pick the slots by ownership instead: the last owned slot is renamed and the first owned slot is freed. `IsEmptySlot` is the right test, because it is the program's own rule for a slot that is free for creation: a caller name beginning with "UNUSED" in capitals. `IsListedSlot` compares the whole name, so it could count a name such as "UNUSED2" as used, and the rename would probably still be refused. Trying both operations on every slot would also reach the writes, but it would cost more file work per run and free the whole file, so I keep one call of each.

Take four slots where 1 and 4 are "UNUSED" and 2 and 3 have owners. At present the calls go to slot 4 for the rename and slot 1 for the free, and both are refused. With the new choice they go to slots 3 and 2, so neither is refused for being empty. If all four slots are empty, the calls still go to 4 and 1, which keeps the refusal path in use.

With a single owned slot, both calls take that slot, the rename first. The free still goes ahead after a successful rename, because its expected caller is an empty text and so no name is compared. An owned slot can still be refused for other reasons, such as a held caller lock, so I add no check that either operation succeeds. The size check is still what pins down the result, and it now also covers files whose end slots are empty. It remains to be confirmed that the caller's lock is released by the time this step runs; otherwise the caller's own slot would be refused.

@@ -38,6 +38,12 @@
     AddSeed(seeds, {users, users, "4", "Fuzz Caller", "Y"});
     AddSeed(seeds, {users.substr(0, 500), "", "5", "New Caller", "YAyla\rYMY1\rYYY"});
     AddSeed(seeds, {users, users.substr(0, 227), "2", "Someone Else", "N"});
+}
+
+// True for a slot the SysOp's changes can reach: renaming and freeing refuse
+// an empty one before they write anything.
+bool IsOwnedSlot(const PlayerSlot& slot) {
+    return !IsEmptySlot(slot.record);
 }
 
 int64_t FileSize(const char* name) {
@@ -83,8 +89,14 @@
         for (const PlayerSlot& slot : slots)
             FormatPlayerSlot(g, slot);
         if (!slots.empty()) {
-            RenameCaller(g, slots.back().slot, "Renamed Caller");
-            FreePlayerSlot(g, slots.front().slot, "");
+            // The last and the first owned slot; with none, the last and the
+            // first of the file, which are refused.
+            const auto last = std::find_if(slots.rbegin(), slots.rend(), IsOwnedSlot);
+            const auto first = std::find_if(slots.begin(), slots.end(), IsOwnedSlot);
+            const int to_rename = last != slots.rend() ? last->slot : slots.back().slot;
+            const int to_free = first != slots.end() ? first->slot : slots.front().slot;
+            RenameCaller(g, to_rename, "Renamed Caller");
+            FreePlayerSlot(g, to_free, "");
         }
     }
     FUZZ_CHECK(FileSize("USER.STS") == users_size);
